When a request with an observer fails, the exchange has often learned why, but the exception says little of it. A refused certificate is described only by what it should be, a pin mismatch only by the expected pin. A time-out or a connection that breaks does not tell how far the exchange came. Whoever receives only the exception needs that to find the cause. For observed requests, these failure texts should also say what certificate or key the server showed, where known, and how far the exchange had come. Texts of requests without an observer stay as they are.

The exceptions that a `Transfer` produces are often the only thing the caller of an exchange gets. An observer receives an `ExchangeFacts` with certificates, times and octet counts, but the completion and `WaitForResponse` hand out just the exception. So the knowledge exists in the process at the moment the text is composed, and the text leaves it out. That is the need here: no new measurement, only better use of what is already collected.

`DescribeTlsRefusal` shows the gap most clearly. It gives the verdict of the verification and then says what the certificate must name and that it must lead to a trusted authority. It never says what the server actually presented. Someone who reads that the certificate has expired cannot tell which certificate that was, for instance whether a proxy in between answered with its own.

The pin case in `Describe` has the same shape. It names `_spec.pin`, the expected value, and not the key that was met. After a planned key change at the server, the person in charge has to obtain the actual digest by other means before a comparison is possible at all.

`DescribeTimeout` distinguishes two cases through `_isSent` and the connect time-out, and passes on a server name and a limit. A name look-up that hangs, a port that a firewall silently drops and a TLS handshake that stalls all give one and the same text. `DescribeBrokenConnection` gives the system's words for the error, but not whether the request had gone out completely. That matters, because a request goes out once and the caller has to decide whether to repeat it.

I tie the additions to the observer. `PeerRecord` fills its certificates only if `isObserved` is set, so without an observer there is nothing to say about them anyway. For time-outs and broken connections I could read the counts in any case, but one rule for all four texts is easier to explain, and it keeps the texts of unobserved requests exactly as they are. The certificate texts need no explicit test: an empty list yields an empty addition.

The alternative would be private member functions, as the neighbouring `Describe` functions are. That would mean declaring them in the class, and none of them needs access to the object as a whole. Free functions in the unnamed namespace that receive the certificates or the facts are enough, and they keep the wording apart from the decision of when to use it. Besides these, the members only pass in `_reply.HasHead()`, the size of the body and whether TLS is in use.

For a refused certificate I name subject, issuer and validity of the first certificate in the list, which is the peer's own. If the server shows more than one, I also name the issuer of the last one, because with an incomplete chain that is the authority that the client would have to know. A subject may legitimately be empty, with the name only among the alternative names, so an empty name is put into words instead of being printed as a pair of quotation marks.

`GetNotBefore` and `GetNotAfter` can throw a `CryptoException` for malformed dates, and so can `GetPin`. None of these may replace the failure that is being described: a second exception while the first is put into words would lose the real cause. So the validity falls back to a phrase that says the dates cannot be read, and the key sentence is dropped. Allocation failures go on as they do in the other string operations.

For an exchange that has not sent anything I derive the step from `ReadFacts`. A nonzero `connection` time means that TCP is up, so with TLS and no `handshake` time the handshake was in progress. A nonzero `nameLookup` alone means that the address was known. The trap is a connection that was kept: its times are 0 because there was nothing to do, which looks the same as a look-up that never ended. The `address` separates the two, since it is empty without a connection, and for a kept connection I say nothing.

Once `_isSent` is true, the order of the questions matters. A server may send its headers before it has read the whole body, so `HasHead` is asked first and the octets of the reply are reported. Otherwise I compare `sentOctets` with the size of the body. If they fall short, both numbers are given; if not, the request had been sent and the headers of the reply were not complete. An empty body counts as sent, which is only slightly generous, because `_isSent` says that libcurl has begun to send.

Take a server S whose single certificate has the subject `CN=login`, the issuer `CN=Test CA` and a validity for the year 2023. Today the text ends with the demand that it must name the expected host and lead to a trusted authority. With an observer it then goes on: The server's certificate is for "CN=login", issued by "CN=Test CA", valid from 2023-01-01T00:00:00.000Z to 2024-01-01T00:00:00.000Z. Without an observer the list is empty and the text ends where it ends today.

As a second example, take a request with a body of 5000 octets that runs into its overall limit after 1000 of them have gone out. Today `DescribeTimeout` returns the result of `MakeTimeoutException` unchanged. With an observer the same sentence is followed by: Of the 5000 octets of the request's body, 1000 had been sent. If all 5000 had gone out and nothing had come back, it would say that the request had been sent, but the headers of the reply were not complete.

The exception type stays `TimeoutException`, and the original text stays at the front, so code that catches by type or looks for the limit at the start is unaffected. I build a second `TimeoutException` from `what()` plus the addition, because the helpers that make the first one take no further text. This relies on their text ending with a period, as the other texts here do; that is probably so, but I still have to check it.

Tests should pin both sides of the rule. With an observer, an expired or untrusted certificate gives a text with its subject and issuer, a wrong pin gives a text with the pin that `GetPin` computes for the server's certificate, and a server that accepts a connection but never answers the handshake gives a time-out that mentions the handshake. A connection reset in the middle of a body should report the octets that came. The same failures without an observer should yield today's texts. One more check is worthwhile: the `failure` that the observer is told equals the text of the exception that the caller receives.

@@ -4,9 +4,13 @@
 #include "http/exchangeReading.h"
 #include "system/systemError.h"
 
+#include "quillon/crypto/Certificate.h"
+#include "quillon/http/ConnectionSpec.h"
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <list>
 #include <sys/socket.h>
 #include <utility>
 
@@ -30,6 +34,89 @@
     }
     static_cast<void>(list.release()); // the first call makes the list, the others keep its head
     list.reset(longer);
+}
+
+// What follows adds to the text of a failure what the exchange has learned: each result is empty,
+// or whole sentences with a blank before them.
+
+using Certificates = std::list<Ref<const Crypto::Certificate>>;
+
+/** A name in a certificate. That of the subject may be empty [RFC 5280 4.1.2.6]. */
+std::string QuoteName(const std::string& name)
+{
+    return name.empty() ? "an empty name" : "\"" + name + "\"";
+}
+
+/** Goes on with a sentence about the certificate. */
+std::string DescribeValidity(const Crypto::Certificate& certificate)
+{
+    try {
+        return ", valid from " + certificate.GetNotBefore().ToString() + " to "
+               + certificate.GetNotAfter().ToString();
+    } catch (const Crypto::CryptoException&) {
+        return ", with dates that cannot be read";
+    }
+}
+
+/** @param shown  by the server, its own first; empty if they were not collected. */
+std::string DescribeCertificates(const Certificates& shown)
+{
+    if (shown.empty()) {
+        return "";
+    }
+    const Crypto::Certificate& own = *shown.front();
+    std::string text = " The server's certificate is for " + QuoteName(own.GetSubjectName())
+                       + ", issued by " + QuoteName(own.GetIssuerName()) + DescribeValidity(own)
+                       + ".";
+    if (shown.size() > 1) {
+        // Where the chain is not complete, this is the authority that is missing.
+        text += " The last of the " + std::to_string(shown.size())
+                + " certificates that it shows is issued by "
+                + QuoteName(shown.back()->GetIssuerName()) + ".";
+    }
+    return text;
+}
+
+/** The key of the first certificate, in the form of a pin. */
+std::string DescribeKey(const Certificates& shown)
+{
+    if (shown.empty()) {
+        return "";
+    }
+    try {
+        return " The server's key is " + GetPin(*shown.front()) + ".";
+    } catch (const Crypto::CryptoException&) {
+        return ""; // the failure that is described counts, not this one
+    }
+}
+
+/** How far an exchange came that has not begun to send its request. */
+std::string DescribeConnecting(const ExchangeFacts& facts, bool usesTls)
+{
+    if (facts.times.connection != 0) {
+        return usesTls && facts.times.handshake == 0
+                   ? " The connection was open, but its TLS handshake was not complete."
+                   : " The connection was open, but the request was not under way.";
+    }
+    if (facts.times.nameLookup != 0) {
+        return " The address of the server was known, but no connection to it was open.";
+    }
+    // A connection that was kept has no times either, but it has an address.
+    return facts.address.empty() ? " The address of the server was not known yet." : "";
+}
+
+/** How far an exchange came that has begun to send its request, with a body of `bodySize`. */
+std::string DescribeTransfer(const ExchangeFacts& facts, std::size_t bodySize, bool hasHead)
+{
+    if (hasHead) { // maybe before the whole request was sent
+        return " The headers of the reply had come, and of its body "
+               + std::to_string(facts.receivedOctets) + " octets.";
+    }
+    if (facts.sentOctets < static_cast<long long>(bodySize)) {
+        return " Of the " + std::to_string(bodySize) + " octets of the request's body, "
+               + std::to_string(facts.sentOctets) + " had been sent.";
+    }
+    return " The request had been sent, but the headers of the reply were not complete.";
 }
 
 } // namespace
@@ -353,12 +440,22 @@
     return {std::make_shared<HttpException>(Describe(result)), {}};
 }
 
+/** If the request has an observer, the text also says how far the exchange had come. */
 TimeoutException Transfer::DescribeTimeout() const
 {
     const long long connectTimeout = _request->GetConnectTimeout();
-    return !_isSent && connectTimeout < _request->GetTimeout()
-               ? MakeConnectTimeoutException(_exchange.GetServer(), connectTimeout)
-               : MakeTimeoutException(_exchange.GetServer(), _request->GetTimeout());
+    TimeoutException error =
+        !_isSent && connectTimeout < _request->GetTimeout()
+            ? MakeConnectTimeoutException(_exchange.GetServer(), connectTimeout)
+            : MakeTimeoutException(_exchange.GetServer(), _request->GetTimeout());
+    if (_request->GetObserver().empty()) {
+        return error;
+    }
+    const ExchangeFacts facts = ReadFacts(_easy.get());
+    const std::string progress =
+        _isSent ? DescribeTransfer(facts, _request->GetBody().size(), _reply.HasHead())
+                : DescribeConnecting(facts, _spec.tls != nullptr);
+    return TimeoutException(error.what() + progress);
 }
 
 bool Transfer::IsAnswered(CURLcode result) const noexcept
@@ -401,7 +498,8 @@
     curl_easy_getinfo(_easy.get(), CURLINFO_SSL_VERIFYRESULT, &verdict);
     return "The TLS certificate of " + _exchange.GetServer() + " is refused: "
            + (verdict != 0 ? Ssl::DescribeVerifyResult(verdict) : _errorText.data())
-           + ". It must name \"" + _spec.tls->GetName() + "\" and lead to a trusted authority.";
+           + ". It must name \"" + _spec.tls->GetName() + "\" and lead to a trusted authority."
+           + DescribeCertificates(_record->certificates);
 }
 
 std::string Transfer::DescribeAlert(CURLcode result) const
@@ -446,9 +544,16 @@
 {
     const int error = GetSystemError();
     const bool isOfThisConnection = error != 0 && error != _earlierError;
-    return "The exchange with " + _exchange.GetServer() + " failed: "
-           + (isOfThisConnection ? System::DescribeSystemError(error) : GetDetail(CURLE_RECV_ERROR))
-           + ".";
+    std::string text =
+        "The exchange with " + _exchange.GetServer() + " failed: "
+        + (isOfThisConnection ? System::DescribeSystemError(error) : GetDetail(CURLE_RECV_ERROR))
+        + ".";
+    if (_isSent && !_request->GetObserver().empty()) {
+        // Helps to decide whether the request can be made again.
+        text += DescribeTransfer(
+            ReadFacts(_easy.get()), _request->GetBody().size(), _reply.HasHead());
+    }
+    return text;
 }
 
 /** libcurl's words for a failure, without the codes of OpenSSL that may stand before them. */
@@ -492,7 +597,8 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         return DescribeTlsRefusal();
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        return "The TLS key of " + server + " is not the pinned one, " + _spec.pin + ".";
+        return "The TLS key of " + server + " is not the pinned one, " + _spec.pin + "."
+               + DescribeKey(_record->certificates);
     case CURLE_SSL_CONNECT_ERROR:
         return DescribeFailedHandshake();
     case CURLE_GOT_NOTHING:
